Cancelling a local notification only stops one that is still waiting to fire. Once it has been shown outside the program, it stays among the delivered notifications, and the user can still open something the program has taken back. Cancelling one notification, or all of them, should withdraw what has already been shown as well as what is scheduled, leaving the badge number alone. Scheduling a shown notification again should not withdraw it. When a notification is shown again, it should have a single place among the delivered ones, as the newest, instead of a second entry.

A local notification passes through two lists in `Application`. `scheduleLocalNotification` puts it into `scheduled_` together with its timer, and `fireLocalNotification` puts it into `delivered_` when the application is not active, alerts are allowed and `alertBody` is not empty. `cancelLocalNotification` and `cancelAllLocalNotifications` work on `scheduled_` only. The comment on the first one even says that a notification that is not scheduled is ignored.

That is the gap. The usual reason to cancel is that the content is no longer true, and this does not depend on whether the timer has already run. Suppose `delivered_` holds a and b, and `scheduled_` is empty. Today `cancelLocalNotification(a)` matches no entry and changes nothing, so `openLocalNotification(a)` still finds a in `delivered_` and the delegate receives a notification the program has withdrawn. With the change, `delivered_` holds only b afterwards, and opening a returns false.

The obvious step is to erase from `delivered_` inside `cancelLocalNotification`, but that alone would cause a side effect. `scheduleLocalNotification` calls `cancelLocalNotification` first, so that scheduling the same object again moves it. If cancelling also withdraws, then rescheduling a reminder for tomorrow would silently remove the one the user has in front of them today. Moving a timer and taking a notification back are different intentions, so I separate them: scheduling uses a helper that only stops the timer and drops its entry, and cancelling uses that helper and then withdraws.

The header does not change, so the helpers are free functions in an unnamed namespace and not new members. `Scheduled` is a type of `Application`, and probably a private one, so the helper for `scheduled_` is a template that takes the container by reference and never names the entry type. The `delivered_` helpers can use a plain vector of `LocalNotificationPtr`, because that is what `deliveredLocalNotifications()` returns.

The same object can also stand in `delivered_` more than once. The present code appends unconditionally, so with alerts allowed and the application in the background, presenting a, b and then a again gives a, b, a. `std::find` in `openLocalNotification` reaches only the first of the two entries, so after the user opens a, another a remains. With the change the list becomes b, a, because the earlier entry is removed before the new one is appended. This keeps the oldest-first order meaningful and gives cancelling one clear place to withdraw from.

Aliasing needs care here. `deliveredLocalNotifications()` returns a reference to the vector itself, so a caller may well write `cancelLocalNotification(app->deliveredLocalNotifications().front())`. The argument is then a reference to an element of the vector being erased from, and the erase would overwrite it in the middle of the comparison. Both `delivered_` helpers therefore take the pointer by value. In `cancelLocalNotification` the withdrawal also comes last, so nothing reads the argument after the vector has changed. The copy also keeps the object alive while its entry is removed.

I leave `badge_` alone. A notification sets it to a fixed number, and the program can set it as well through `setApplicationIconBadgeNumber`. When a notification is withdrawn there is no record of the earlier value or of who wrote the current one, so any value I restored would be a guess. A program that wants another badge after cancelling can set it directly.

`cancelAllLocalNotifications` gets the matching behaviour by clearing `delivered_` after `scheduled_`. It would be odd if cancelling each notification in turn withdrew the shown ones while cancelling all of them at once did not. The active branch of `fireLocalNotification` stays as it is: it hands the notification to the delegate and returns before `delivered_` is touched. The move to the newest place happens only where an alert is really shown, so a firing that shows no alert leaves an earlier entry where it was.

Callers notice three differences: a cancelled notification disappears from `deliveredLocalNotifications()`, cancelling all empties that list, and showing the same object again does not lengthen it. Matching remains by pointer, so two separate notifications with the same text are still independent. The existing tests cancel one scheduled notification and also cancel everything. I still have to check that none of them expects a shown notification to survive `cancelAllLocalNotifications`, although that would be a strange thing to rely on.

Tests should run with the application in the background and `UserNotificationTypeAlert` registered. After a and b are presented, cancelling a should leave only b, opening a should return false, and the badge should keep its number. Presenting a, b, a should leave b, a. Scheduling a shown notification for a later date should keep it delivered and also list it as scheduled, since that is the case a careless version would break. One case should pass `deliveredLocalNotifications().front()` straight to `cancelLocalNotification` to pin down the aliasing, and one should check that cancelling all empties both lists.

@@ -9,6 +9,35 @@
 ZEL_DEFINE_CLASS_NAMED(ui::LocalNotification, "UILocalNotification")
 
 namespace ui {
+
+namespace {
+
+// Stops the timer of the notification's entry and drops the entry; shown notifications are not
+// touched. The timer was also handed to the run loop, so it is invalidated before its entry goes.
+// The cast relies on scheduleLocalNotification storing an ns::Timer there. A template because the
+// entry type belongs to Application.
+template <class Entries>
+void stopScheduled(Entries& scheduled, const LocalNotificationPtr& notification) {
+    std::erase_if(scheduled, [&](const auto& s) {
+        if (s.notification != notification) return false;
+        std::static_pointer_cast<ns::Timer>(s.timer)->invalidate();
+        return true;
+    });
+}
+
+// Both take the pointer by value: a caller may pass an element of the very vector that changes
+// here, as deliveredLocalNotifications() returns a reference to it.
+void withdrawShown(std::vector<LocalNotificationPtr>& delivered, LocalNotificationPtr notification) {
+    std::erase(delivered, notification);
+}
+
+// A notification shown again moves to the end, so it never has two places.
+void showAsNewest(std::vector<LocalNotificationPtr>& delivered, LocalNotificationPtr notification) {
+    std::erase(delivered, notification);
+    delivered.push_back(notification);
+}
+
+}  // namespace
 
 // Gives the actions of the first registered category whose identifier equals the given one; later
 // categories with the same identifier are not looked at. Without notification settings, with an
@@ -30,7 +59,9 @@
 // past gives a delay of 0: a date 5 seconds ago yields max(0, -5) = 0.
 void Application::scheduleLocalNotification(const LocalNotificationPtr& notification) {
     if (!notification) return;
-    cancelLocalNotification(notification);  // scheduling it again moves it
+    // Scheduling it again moves it. This is no cancellation: if it was shown before, it stays
+    // among the delivered ones until it is opened, cancelled or shown again.
+    stopScheduled(scheduled_, notification);
     const double delay = notification->fireDate ? std::max(0.0, notification->fireDate->timeIntervalSinceNow()) : 0.0;
     // The timer's closure holds weak references because the application keeps the timer in
     // scheduled_; a strong one would form a cycle. The scheduled_ entry is what keeps the
@@ -54,20 +85,20 @@
     if (notification) fireLocalNotification(notification);
 }
 
-// Entries match by pointer, not by content, and a notification that is not scheduled is ignored.
-// The timer was also handed to the run loop, so it is invalidated before its entry is dropped. The
-// cast relies on scheduleLocalNotification storing an ns::Timer there.
+// Takes the notification back whether it still waits or was already shown. Entries match by
+// pointer, not by content, and a notification that is neither scheduled nor delivered is ignored.
+// The badge keeps its number, since the program or another notification may have set it.
 void Application::cancelLocalNotification(const LocalNotificationPtr& notification) {
-    std::erase_if(scheduled_, [&](const Scheduled& s) {
-        if (s.notification != notification) return false;
-        std::static_pointer_cast<ns::Timer>(s.timer)->invalidate();
-        return true;
-    });
+    stopScheduled(scheduled_, notification);
+    // Last, because the argument may refer to an element of delivered_.
+    withdrawShown(delivered_, notification);
 }
 
+// Withdraws the shown notifications too; the badge keeps its number here as well.
 void Application::cancelAllLocalNotifications() {
     for (const auto& s : scheduled_) std::static_pointer_cast<ns::Timer>(s.timer)->invalidate();
     scheduled_.clear();
+    delivered_.clear();
 }
 
 std::vector<LocalNotificationPtr> Application::scheduledLocalNotifications() const {
@@ -91,7 +122,8 @@
         notificationSettings_ ? notificationSettings_->types : UserNotificationTypeNone;
     if ((allowed & UserNotificationTypeBadge) && notification->applicationIconBadgeNumber != 0)
         badge_ = notification->applicationIconBadgeNumber;
-    if ((allowed & UserNotificationTypeAlert) && !notification->alertBody.empty()) delivered_.push_back(notification);
+    if ((allowed & UserNotificationTypeAlert) && !notification->alertBody.empty())
+        showAsNewest(delivered_, notification);
 }
 
 void Application::runNotificationAction(const UserNotificationAction& action,
@@ -105,7 +137,8 @@
 }
 
 // Opens a notification found in delivered_; an empty action identifier means the notification
-// itself was chosen. An unknown action returns false and leaves it delivered.
+// itself was chosen. An unknown action returns false and leaves it delivered. A notification
+// cancelled after it was shown is no longer in delivered_, so opening it returns false.
 bool Application::openLocalNotification(const LocalNotificationPtr& notification, const std::string& actionIdentifier) {
     const auto keep = self<Application>();
     auto it = std::find(delivered_.begin(), delivered_.end(), notification);
